When the gain is enabled, the filter graph's handle moves "Gain", so "Res" can only be set on its slider. In the small layout the graph covers that slider, which leaves "Res" with no control. A freshly opened editor has the opposite problem: its handle is on "Res" even if the gain is already enabled.

Let the mouse wheel over the live graph move "Res", and briefly show the value there. The handle should be on the right parameter from the start. It is fine that such wheel turns no longer scroll a surrounding view.

The graph's handle has two axes. The horizontal one is always "Freq", and the vertical one is a choice between "Gain" and "Res". In `changeListenerCallback` that choice depends on `gain->isEnabled()`: an enabled gain takes the vertical axis, otherwise the resonance does. The rule is sensible, because for shelf and peak kinds the vertical position reads naturally as gain. Its cost is that the graph then offers no way to move the resonance.

With the large layout that cost is small, since "Res" has its own slider under the graph. When the width or the height is below 400, however, `resized` gives the graph the whole area and brings it to the front over the sliders and the panel. With the gain enabled, the user can then drag the cutoff and the gain but cannot touch the resonance without enlarging the window.

The constructor has a related gap. It links the vertical axis to `resIndex` unconditionally and does not look at the gain. If an editor opens on a filter whose kind already enables the gain, its handle drives "Res" until the filter next sends a change message, and then it jumps to "Gain". In the small layout it is therefore "Gain" that is out of reach at first. Adding a wheel for "Res" without correcting this would give two controls for the resonance and none for the gain, so both belong to the same change.

I want the wheel to move "Res" in every kind, not only where the handle is on "Gain". A wheel whose meaning changed with the filter type would be harder to learn. For a low pass it simply duplicates the handle's vertical movement, which does no harm. The alternative of squeezing a slider row into the small layout contradicts the editor's stated contract that only the graph shows there. Letting the handle switch between the two parameters would contradict the documented rule for the handle.

The editor class cannot take a wheel handler without a new declaration in its header, but the graph is created here and held through a `std::unique_ptr<FilterGraph>`. `FilterGraph` has a virtual destructor and overridable `paintInfo` and `frameChanged`, so a small subclass local to this source file is enough. Code that uses the editor's `graph` member still gets a `FilterGraph`.

For the value I read `getValue()` and write through `setValueNotifyingHost`, because both speak in the host-visible normalised value. If the parameter is inverted, reading and writing therefore agree, and rolling up raises the number that the host sees. The write is wrapped in `startGesture` and `endGesture`, so a host records each turn as a user action. A turn at the end of the range still sends that pair around an unchanged value, which I accept for the sake of simplicity.

The step is the wheel's `deltaY` times 0.15, with the sign flipped when `isReversed` is set, so that rolling the wheel up raises the value even with reversed scrolling. Take a normalised resonance of 0.50 and a `deltaY` of 0.2. Today nothing in these lines handles the wheel, and the value stays at 0.50. With the new handler it becomes 0.53. From 0.99 the same turn would give 1.02, which `juce::jlimit` holds at 1.0. If "Res" had a coarse interval, very small trackpad deltas could be snapped away. I expect the range to be continuous, but that still has to be checked.

Three situations need separate treatment. While a mouse button is down, a drag of the handle may have its own gesture open on "Res", and `endGesture` from the wheel would close it, so the wheel is ignored then. A movement that is mostly sideways, or has no vertical part, is passed to the base implementation. The same happens when the graph is not live, for instance because the filter is switched off. JUCE's default hands such events on to the parent, so a surrounding view can still scroll in those cases. Over a live graph a vertical turn now stops there, which is a visible difference for anyone who scrolls past the editor.

The small layout has no slider to show what the wheel just set, so the graph needs a short readout. I draw the parameter's name and `getCurrentValueAsText()` on a dark translucent plate at the bottom, for 1000 ms after the last turn. That text is the effective value, so with a modulated resonance it includes the modulation. The plate keeps white text readable over the curve. Whether it collides with the type and order selectors at very small sizes should be checked by eye.

The readout also has to disappear again, and the graph is repainted only when `frameChanged` says so. The override asks the base first, so that its own bookkeeping runs every time, and then reports a change for as long as the readout was showing when it was asked. On the call that finds the time expired, it clears the flag but still returns true, which gives exactly the one repaint that wipes the text. The unsigned subtraction of millisecond counters also survives the counter wrapping round.

The choice of the vertical parameter moves into one helper that both the constructor and the change callback use, so the two cannot drift apart again. For a filter with the gain disabled, the constructor's result is the same as today: "Freq" across and "Res" up. For a peak filter opened at 550 by 420, `getYParam()` gives "Res" today and will give "Gain".

A test should open an editor on a filter with the gain enabled and expect the gain on the vertical axis, then repeat it with the gain disabled and expect "Res". It should send a wheel event with a `deltaY` of 0.2 to the graph and expect the resonance to rise by 0.03 while gain and cutoff stay put. Further cases are the clamp at 1.0, a reversed wheel, a held mouse button that leaves the value alone, and a switched-off filter that ignores the wheel.

@@ -3,9 +3,81 @@
  * them in step with the filter. A change message from the filter re-links the graph, then updates
  * slider names and redoes the layout, so the gain's enabled state is read afresh each time.
  * Sliders and parameters share one index, which the layout and the renaming both rely on.
+ * The graph's handle moves the gain or the resonance, its mouse wheel always the resonance, so
+ * both stay in reach where only the graph shows.
  */
 #include "effects/eq/AutoFilterUI.h"
 #include "effects/eq/AutoFilterProcessor.h"
+
+namespace
+{
+/** The filter's graph with the mouse wheel on "Res", whatever the handle drives. A turn of the
+    wheel shows the value in the graph for a moment, as the slider may be covered. */
+class WheelFilterGraph : public FilterGraph
+{
+public:
+    using FilterGraph::FilterGraph;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A drag may have a gesture open on "Res", which the wheel would end.
+        if (e.mods.isAnyMouseButtonDown())
+            return;
+        if (! isLive() || std::abs (wheel.deltaX) >= std::abs (wheel.deltaY))
+        {
+            FilterGraph::mouseWheelMove (e, wheel);
+            return;
+        }
+        auto& res = filter->getResParam();
+        const float step = wheelStep * (wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
+        res.startGesture();
+        res.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, res.getValue() + step));
+        res.endGesture();
+        lastWheelMs = juce::Time::getMillisecondCounter();
+        showsRes = true;
+    }
+
+    bool frameChanged() override
+    {
+        const bool pictureChanged = FilterGraph::frameChanged();
+        // Still true on the call that ends the readout: that frame wipes it.
+        const bool wasShowing = showsRes;
+        if (juce::Time::getMillisecondCounter() - lastWheelMs >= readoutMs)
+            showsRes = false;
+        return pictureChanged || wasShowing;
+    }
+
+    void paintInfo (juce::Graphics& g) override
+    {
+        FilterGraph::paintInfo (g);
+        if (! showsRes)
+            return;
+        const auto& res = filter->getResParam();
+        const auto area = getLocalBounds().removeFromBottom (24).withSizeKeepingCentre (90, 18);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (area.toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawFittedText (res.getName (10) + " " + res.getCurrentValueAsText(), area, juce::Justification::centred, 1);
+    }
+
+private:
+    /** Share of the range moved per unit of the wheel's delta. */
+    static constexpr float wheelStep = 0.15f;
+    static constexpr juce::uint32 readoutMs = 1000;
+    juce::uint32 lastWheelMs = 0;
+    bool showsRes = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelFilterGraph)
+};
+
+/** Puts the handle on "Freq" and, vertically, on "Gain" where that is enabled, else on "Res". */
+void linkHandle (FilterGraph& graph, AutoFilterProcessor& filter)
+{
+    auto& gain = filter.getGainParam();
+    graph.linkXY (&filter.getFreqParam(), gain.isEnabled() ? &gain : &filter.getResParam());
+}
+} // namespace
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor* f) : filter (f), modPanel (f, AutoFilterProcessor::freqIndex)
 {
@@ -18,13 +90,13 @@
     for (int i = 0; i < filter->getNumParams(); ++i)
         addAndMakeVisible (sliders.add (new TW_Slider (filter->getControlParameter (i))));
 
-    graph = std::make_unique<FilterGraph> (filter);
+    graph = std::make_unique<WheelFilterGraph> (filter);
     addAndMakeVisible (*graph);
     graph->typeBox.setVisible (true);
     graph->typeBox.toFront (false);
     graph->fadeSelectors = true;
     graph->refreshUI();
-    graph->linkXY (filter->getControlParameter (AutoFilterProcessor::freqIndex), filter->getControlParameter (AutoFilterProcessor::resIndex));
+    linkHandle (*graph, *filter);
 
     filter->addChangeListener (this);
     setSize (550, 420);
@@ -43,9 +115,7 @@
 
 void AutoFilterUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    auto* gain = filter->getControlParameter (AutoFilterProcessor::gainIndex);
-    graph->linkXY (filter->getControlParameter (AutoFilterProcessor::freqIndex),
-                   gain->isEnabled() ? gain : filter->getControlParameter (AutoFilterProcessor::resIndex));
+    linkHandle (*graph, *filter);
     refreshUI();
 }
 
@@ -74,7 +144,8 @@
     {
         graph->setBounds (0, 0, W, H);
         // The sliders and the panel keep their old bounds, so the graph must be in front to cover
-        // them.
+        // them. While the gain is enabled, the graph's mouse wheel is the only way to the
+        // resonance here.
         graph->toFront (false);
         return;
     }
